In the host-message dialog, Apply and onCancel each spell out the same guarded, locked write of the action's sendVariable byte. Keep that rule in one place so that the two paths cannot drift apart. What OK and Cancel store must stay the same.

Apply and onCancel each cast Action() to SWhostmessageaction, take a CVTND_WorldWriteLock on the action's world and assign message->sendVariable. They differ only in the value: Apply writes 1 or 0 from isProperty, while onCancel writes m_openedWith. The rule that the byte belongs to a host message and is written under the world's lock therefore exists twice. A later change to the cast or the locking in one handler could easily miss the other.

I move the rule into StoreSendVariable, a function in the anonymous namespace that takes the action and the value. A private member would also work, but it would need a declaration in the class, and the write uses nothing of the dialog beyond what can be passed in. Reading the check box stays in Apply, because onCancel has no interest in it. The parameter is a pointer, so the dynamic_cast keeps its present tolerance: a null action or one of another class yields null, and nothing is locked or written.

The lock scope needs care. Today the lock in Apply ends with the if block, before ReplaceTextArguments runs. In the new form it ends when StoreSendVariable returns, which is the same point. In onCancel it is likewise released before DestroyWindow. I do not widen the lock to cover the text as well, since that would change the locking rather than remove the repetition.

Take a host message opened with the byte at 1 whose box the user then clears. OK gives isProperty false and stores 0, both now and afterwards. Cancel stores m_openedWith, which is 1, in both forms. For an action that is not a host message, OK still replaces the text argument and writes no byte, and Cancel only closes the window. A test should pin down those stored values after OK and after Cancel, and also the single text argument that OK leaves for an action of another class.

@@ -36,6 +36,16 @@
 const CVTND_EditorRegistration kLoadFile(ObjectType::kAction, 20, &MakeActionEditor<CVTND_ActionLoadVTNDlg>);
 const CVTND_EditorRegistration kSendMessage(ObjectType::kAction, 40,
                                             &MakeActionEditor<CVTND_ActionSendMessageToHostDlg>);
+
+// Writes the byte that marks a host message's text as a property reference, under the world's lock.
+// An action that is not a host message has no such byte and is left as it is.
+void StoreSendVariable(SWactionnode* action, uint8_t value)
+{
+    if (auto* message = dynamic_cast<SWhostmessageaction*>(action)) {
+        CVTND_WorldWriteLock lock(action->GetWorld());
+        message->sendVariable = value;
+    }
+}
 
 } // namespace
 
@@ -129,22 +139,15 @@
 void CVTND_ActionSendMessageToHostDlg::Apply()
 {
     const bool isProperty = item<pf::Button>(kIdIsProperty)->getCheck() == pf::BST_CHECKED;
-    if (auto* message = dynamic_cast<SWhostmessageaction*>(Action())) {
-        // The byte is written under the world's lock and only when the action is a host message.
-        // The text follows as the single argument.
-        CVTND_WorldWriteLock lock(Action()->GetWorld());
-        message->sendVariable = isProperty ? 1 : 0;
-    }
+    // The byte is written first. The text follows as the single argument.
+    StoreSendVariable(Action(), isProperty ? 1 : 0);
     ReplaceTextArguments(*Action(), {FieldText(child(kIdText), CVTND_ActionTextArgumentsDlg::kMaxTextBytes)});
 }
 
 void CVTND_ActionSendMessageToHostDlg::onCancel()
 {
-    if (auto* message = dynamic_cast<SWhostmessageaction*>(Action())) {
-        // The byte goes back to its value at construction.
-        CVTND_WorldWriteLock lock(Action()->GetWorld());
-        message->sendVariable = m_openedWith;
-    }
+    // The byte goes back to its value at construction.
+    StoreSendVariable(Action(), m_openedWith);
     DestroyWindow();
 }
 
